When tarvolin-rc is asked for a dependency file and cannot write it, it exits with 1, but the output has already been replaced and carries a fresh time. A build may then take the output as up to date while its dependency file is missing or stale. A full disk can also go unnoticed, so that a cut-off file takes the place of a good one. A run that fails to write either file should leave the output's bytes and time as they were and clean up its temporary files. Arguments, messages and exit codes should stay the same.

The header comment says that a fault leaves the output untouched, and for a fault in the script this holds, because `rc::ParseScript` and `rc::WriteSource` finish before any file is written. It does not hold for the last step of a run. `main` calls `WriteIfChanged` on `argv[2]` first, and that call does everything at once: it compares, writes the temporary and renames it. Only afterwards does `main` build the dependency text and call `WriteIfChanged` on `argv[4]`. If that second call fails, the run returns 1 with the output already replaced.

This matters because of the time stamp as much as the bytes. Even an output with identical text gets a new `last_write_time` in the first call. A build tool that judges by times will probably see an output newer than its inputs and skip the compiler on the next build, although the dependency file was never written. Later changes to a picture or an included header could then go unnoticed.

There is a second weakness inside `WriteIfChanged`. It tests `!out` directly after `out << text`, while part of the text may still sit in the stream's buffer. The remaining bytes go out when the `ofstream` is destroyed at the end of the inner block, and an error there is lost. The rename then puts a cut-off file in place and the function returns true. Separately, when the write or the rename does fail visibly, the `.tmp` file stays behind in the output folder.

All of this comes from one function doing both the work that is likely to fail and the step that makes the result visible. I split it in two. `Stage` compares the text with the existing file and, if they differ, writes the temporary. `Install` renames that temporary, or marks an unchanged file as made now. `main` stages the output, then stages and installs the dependency file, and installs the output as its very last action. The comment about marking an unchanged file stays true, and it now sits above `Install`, which does the marking.

A smaller alternative is to keep `WriteIfChanged` and merely write the dependency file first. That would protect the output, but a full disk met while writing the output would then be found only after the dependency file had been replaced. By staging the output first, I learn about that failure before either path is touched. It also keeps the order of the messages: if neither file can be written, the complaint about the output still comes first.

The state shared by the two steps is small: the path, the temporary's path, and whether this run opened a temporary. I keep it in a struct, `PendingFile`, whose destructor removes the temporary if `hasTemp` is set. That covers each early `return 1` without cleanup code at every one of them. After a successful rename the temporary no longer exists, and `std::filesystem::remove` with an `error_code` simply finds nothing to do. `hasTemp` comes from `out.is_open()`, so a `.tmp` path that could not be opened is not deleted. It also means that a leftover `.tmp` from an interrupted run is never installed by mistake, because `Install` looks at the flag and not at the disk.

In `Stage` I close the stream explicitly and return `!out.fail()`. `close` sets the fail bit when the final flush fails, and the bit is also set if the open or the write failed, so one test covers all three. Another gain is that the `ifstream` used for the comparison is closed before the rename happens. Today it is still open at that point, and some platforms refuse to replace a file that is open.

Take `tarvolin-rc app.rc app.cpp kApp missing/app.d`, where the folder `missing` does not exist and the script has changed. Today `app.cpp` receives the new text, then `missing/app.d.tmp` cannot be opened, and the run prints `missing/app.d: cannot write the dependency file` and returns 1. With the two steps, the new text goes to `app.cpp.tmp`, the dependency file fails with the same message and the same exit code, and the destructor removes `app.cpp.tmp`. `app.cpp` keeps its old bytes and its old time. Now take a text short enough to stay in the buffer, on a full disk. Today `!out` is false, the flush fails silently and an empty or partial file replaces `app.cpp`; under the new code `Stage` returns false and the run reports that it cannot write the output.

Two limits remain. If installing the output itself fails, the dependency file may already be new; I accept this, since the run returns 1 and the output is still the old one. Also, `std::filesystem::absolute` can throw, and the handler here takes only `rc::RcError`. Such a run would end abnormally and could leave a temporary, but the output would still be untouched, and the next run that needs the temporary truncates it.

A test should run the compiler with a dependency path in a missing folder and check for exit code 1, an output with unchanged bytes and time, and no `.tmp` beside it. It should do this both with a changed script and with an unchanged one, since the latter only touches the time. A successful second run on the same script should still give the output a newer time with the same bytes.

@@ -1,8 +1,9 @@
 // tarvolin-rc: compiles a resource script and its XPM pictures into a C++
 // source holding one resource::Module.
 //   tarvolin-rc SCRIPT.rc OUTPUT.cpp SYMBOL [DEPFILE]
-// A fault prints "file:line: message" and exits with 1; the output is then
-// left untouched.
+// A fault prints "file:line: message" and exits with 1, and so does a file
+// that cannot be written, with "file: message". The output is put in place
+// last of all, so a run that fails leaves it untouched.
 #include "tools/rc/rc_error.h"
 #include "tools/rc/script_parser.h"
 #include "tools/rc/source_writer.h"
@@ -15,31 +16,47 @@
 
 namespace {
 
+// A file on its way to its path: Stage writes the text to a temporary beside
+// it, Install puts that in place. A temporary never installed is removed.
+struct PendingFile {
+    std::string path;
+    std::string temp = path + ".tmp";
+    bool hasTemp = false; // stays false when the path holds the text already
+    ~PendingFile()
+    {
+        std::error_code ec;
+        if (hasTemp)
+            std::filesystem::remove(temp, ec);
+    }
+};
+
 // An unchanged file keeps its bytes but is marked as made now: left older
 // than an input (the compiler itself, a header), it would have the build
 // run the compiler again on every build.
-bool WriteIfChanged(const std::string& path, const std::string& text)
+bool Install(const PendingFile& file)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (file.hasTemp)
+        std::filesystem::rename(file.temp, file.path, ec);
+    else
+        std::filesystem::last_write_time(file.path, std::filesystem::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
+bool Stage(PendingFile& file, const std::string& text)
+{
+    std::ifstream in(file.path, std::ios::binary);
     if (in) {
         std::stringstream old;
         old << in.rdbuf();
-        if (old.str() == text) {
-            std::error_code ec;
-            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
-            return !ec;
-        }
+        if (old.str() == text)
+            return true;
     }
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    std::ofstream out(file.temp, std::ios::binary | std::ios::trunc);
+    file.hasTemp = out.is_open();
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    return !out.fail();
 }
 
 std::string DepEscape(const std::string& s)
@@ -72,7 +89,8 @@
     try {
         rc::Script script = rc::ParseScript(scriptPath, text.str());
         std::string source = rc::WriteSource(script, argv[3], std::filesystem::path(scriptPath).filename().string());
-        if (!WriteIfChanged(argv[2], source)) {
+        PendingFile output{argv[2]};
+        if (!Stage(output, source)) {
             std::cerr << argv[2] << ": cannot write the output\n";
             return 1;
         }
@@ -80,10 +98,17 @@
             std::string dep = DepEscape(argv[2]) + ":";
             for (const std::string& input : script.inputs)
                 dep += " " + DepEscape(std::filesystem::absolute(input).lexically_normal().string());
-            if (!WriteIfChanged(argv[4], dep + "\n")) {
+            PendingFile depFile{argv[4]};
+            if (!Stage(depFile, dep + "\n") || !Install(depFile)) {
                 std::cerr << argv[4] << ": cannot write the dependency file\n";
                 return 1;
             }
+        }
+        // Only now: a new output without its dependency file would pass for
+        // up to date.
+        if (!Install(output)) {
+            std::cerr << argv[2] << ": cannot write the output\n";
+            return 1;
         }
     } catch (const rc::RcError& e) {
         std::cerr << e.Text() << "\n";
